Make a request to stop counting a report's pages hold whenever it arrives during the count. Today a request that falls between two SQL statements can be lost: the count carries on to the end and `run()` returns a page total as if nobody had asked. When a running statement is stopped, the user gets the database engine's own wording instead of "Counting the report's pages was stopped." A stopped run should raise `ReportError` with that description, also when the request comes as the count finishes. If the request precedes `run()`, the catalogue should not be opened. Totals of undisturbed counts stay as they are.

`run()` looks at `m_interrupted` exactly once, after the catalogue is open and `m_open` is set. From there on it depends on `interrupt()` calling `sqlite3_interrupt` on the open connection. That call affects statements that are running when it is made. If none is running, SQLite does nothing with it and remembers nothing for the next statement.

That leaves gaps. The flag is checked, then `count()` builds its queries, prepares them, binds values and starts stepping. A request that arrives after the check but before the first step sets `m_interrupted` and calls `sqlite3_interrupt` on an idle connection. No code on the counting thread looks at the flag again, so the statement starts normally and runs to its end.

Take a report that comes to 12 pages, with the request landing in that gap. Under the present lines `run()` returns 12, although `wasInterrupted()` is already true. The thread that asked for the stop has waited for the complete count, which is exactly what it wanted to avoid. With the new lines the same request ends in a `ReportError`, and no total is returned.

The second weakness is the description. When `sqlite3_interrupt` does hit a running statement, the failure comes back as a `DatabaseError`, and the catch block passes `error.description()` on unchanged. The user then reads about a database failure, while a request caught by the flag check reads "Counting the report's pages was stopped." The same action should not produce two descriptions depending on timing.

Checking the flag in the loops alone would not be enough. An ungrouped count gives a single row, so all of its work happens inside one `step()`, and a check in the loop body runs only after that work is done. The same holds for a grouped count that has to read many records before it can deliver its first group. SQLite itself has to look at the flag while it works.

SQLite offers this with `sqlite3_progress_handler`: a callback invoked after roughly a given number of virtual machine instructions, which aborts the statement when it returns non-zero. I install `stopWanted` on the connection with a pointer to `m_interrupted`. Because the flag stays set, a request made between two statements is still there when the next one has done enough work. The callback reads only an atomic, so it needs no lock.

I keep `sqlite3_interrupt` as well. It reaches a running statement without waiting for the next callback, and some long operations inside SQLite, such as a large sort, may pass few instructions and so rarely reach the handler. The two mechanisms complement each other: one is immediate but forgets, the other remembers but looks only at intervals. The comment in `interrupt()` should say so, or someone will later take one of them for redundant.

For the interval I choose 1000 instructions. A smaller number would call back more often for little gain, and a much larger one would delay the stop. A small catalogue may finish its count without reaching 1000 at all, so the handler cannot be the only safeguard. I therefore also check the flag before each group goes to the paginator, and once more after `count()` returns.

The check before `addCountedGroup` covers the time between rows. It avoids laying out a group for a run that has already been asked to stop, and in the single-row case it catches a request that came too late for the statement. One call of `addCountedGroup` still runs to its end, because the paginator knows nothing of the flag; the next check follows it. The check after `count()` turns a request made during the final layout into the promised error instead of a total.

In the catch block I test the flag before translating the `DatabaseError`. If a stop was requested, the description is the stopped one, whatever SQLite called the failure. This can hide a genuine database error that coincides with a stop request, but the caller no longer wants the result, so being told of the stop is the more useful answer. Without a request the block behaves as it does now.

I also check at the very top of `run()`. Today a request made beforehand still opens the catalogue, only to throw right after. Suppose the request is made first and the catalogue file has since been deleted: at present the `Database` constructor fails and the user gets a description of the file problem, while the new lines raise the stopped description without touching the file. The flag is never cleared, so an object that was stopped keeps refusing to run, as it does already.

Registering the connection and clearing it again currently sit in a block and a `Closing` struct. The progress handler needs the same pairing, so I put both into one local struct whose constructor installs and whose destructor undoes. The destructor clears `m_open` under the mutex first, so that `interrupt()` cannot reach a connection that is about to close. It then removes the handler, so that closing the connection is not disturbed by it. `counting` is declared after `database` and therefore destroyed before it.

A connection has room for only one progress handler, so installing mine would replace any that `Database` sets up itself. The connection is opened by `run()` for this count alone, so a conflict is unlikely, but it still has to be checked. The callers need no change: the report engine calls `run()` for its total and the page source calls `interrupt()`, and both signatures stay. An interrupted run already ends in `ReportError` in the usual case, so the page source is probably prepared for it.

The most reliable test calls `interrupt()` before `run()` and expects `ReportError` with the stopped description; doing so with the catalogue file removed after the report is made also proves that nothing is opened. A second test can interrupt from another thread during a count over many records and accept either a total with `wasInterrupted()` still false when `run()` returns, or the stopped description, but no engine wording. The existing comparison of the counted pages with the laid-out pages should keep passing, since group sizes and their order reach the paginator as before.

@@ -11,6 +11,7 @@
 #include "reporting/engine/ReportError.h"
 #include "reporting/engine/ReportPaginator.h"
 
+#include <atomic>
 #include <sqlite3.h>
 
 namespace {
@@ -19,30 +20,64 @@
     return selection.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + selection.sql;
 }
 
+// How many instructions of its own SQLite runs between two looks at the request to stop: few
+// enough to stop soon, and enough that the looks cost next to nothing.
+constexpr int InstructionsBetweenLooks = 1000;
+
+// SQLite calls this as it works, and gives up the statement on any answer but 0.
+int stopWanted(void* interrupted) {
+    return static_cast<const std::atomic<bool>*>(interrupted)->load() ? 1 : 0;
+}
+
+void raiseIfStopped(const std::atomic<bool>& interrupted) {
+    if (interrupted)
+        throw ReportError(QStringLiteral("Counting the report's pages was stopped."));
+}
+
+// Lays out one more group, unless the count was asked to stop in the meantime.
+void addGroup(ReportPaginator& pages, qint64 records, const std::atomic<bool>& interrupted) {
+    raiseIfStopped(interrupted);
+    pages.addCountedGroup(records);
+}
+
 } // namespace
 
 ReportPageCount::ReportPageCount(const ReportEngine& report)
     : m_report(report) {}
 
 int ReportPageCount::run() {
+    raiseIfStopped(m_interrupted);
     try {
         Database database(resolveFileName(m_report.catalogueFile()), CatalogueTable::shape(),
                           Database::Access::ReadOnly);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_open = &database;
-        }
-        struct Closing {
-            ReportPageCount& count;
-            ~Closing() {
-                const std::lock_guard lock(count.m_mutex);
-                count.m_open = nullptr;
+        // While it lives, a request to stop reaches the connection: from interrupt() through
+        // m_open, and from SQLite's own looks at m_interrupted.
+        struct Counting {
+            ReportPageCount& owner;
+            Database& opened;
+            Counting(ReportPageCount& pageCount, Database& connection)
+                : owner(pageCount), opened(connection) {
+                sqlite3_progress_handler(opened.handle(), InstructionsBetweenLooks, stopWanted,
+                                         &owner.m_interrupted);
+                const std::lock_guard lock(owner.m_mutex);
+                owner.m_open = &opened;
             }
-        } closing{*this};
-        if (m_interrupted)
-            throw ReportError(QStringLiteral("Counting the report's pages was stopped."));
-        return count(database);
+            ~Counting() {
+                {
+                    const std::lock_guard lock(owner.m_mutex);
+                    owner.m_open = nullptr;
+                }
+                sqlite3_progress_handler(opened.handle(), 0, nullptr, nullptr);
+            }
+        } counting(*this, database);
+        raiseIfStopped(m_interrupted);
+        const int pages = count(database);
+        // A short count may end before SQLite looks, and a request may come with the last page.
+        raiseIfStopped(m_interrupted);
+        return pages;
     } catch (const DatabaseError& error) {
+        // A statement given up on request fails in SQLite's words, which are not for the user.
+        raiseIfStopped(m_interrupted);
         throw ReportError(error.description());
     }
 }
@@ -50,6 +85,8 @@
 void ReportPageCount::interrupt() {
     m_interrupted = true;
     const std::lock_guard lock(m_mutex);
+    // This stops only a statement running now, and SQLite forgets it when there is none; what
+    // starts later finds the request in m_interrupted.
     if (m_open)
         sqlite3_interrupt(m_open->handle());
 }
@@ -67,7 +104,7 @@
                         QStringLiteral("The records for the report could not be counted"));
     groups.bindAll(m_report.selection().values);
     while (groups.step())
-        pages.addCountedGroup(groups.int64(0));
+        addGroup(pages, groups.int64(0), m_interrupted);
     return pages.finish();
 }
 
@@ -85,14 +122,14 @@
     while (groups.step()) {
         const QVariant value = groups.value(0);
         if (records > 0 && value != current) {
-            pages.addCountedGroup(records);
+            addGroup(pages, records, m_interrupted);
             records = 0;
         }
         current = value;
         ++records;
     }
     if (records > 0)
-        pages.addCountedGroup(records);
+        addGroup(pages, records, m_interrupted);
 }
 
 // The entries alone answer every condition on the fields they hold.
